When a sparse counter's opcodes do not cover the registers exactly, `Sparse2dense` returns an error, but by then it has replaced the opcodes with a partly filled dense area and switched the encoding. A second call then reports success on the damaged counter. `HllMerge` has a similar fault: if it fails on the target's own opcodes, the registers raised before that point stay raised. A counter should come out of either failed call exactly as it went in, with the same errors as today, and the register part of the self test should check this.

`Sparse2dense` does its work in the wrong order for a function that can fail. It moves the opcodes into a local `old`, puts a zeroed dense area into `registers`, sets `encoding` to `HLL_DENSE`, and only then walks the opcodes. Whether the opcodes were sound is known only after the walk, when `overrun`, `whole` and `end` are tested. By that time the counter has already been converted, and `old` is destroyed when the function returns.

So `ErrWrongParam` reports a refusal that did not really happen. The caller gets an error together with a counter holding whatever registers the walk reached. Worse, the function begins by returning success for any encoding other than `HLL_SPARSE`. A second call on the same counter therefore succeeds, and the damage is reported once and then hidden.

A small example shows it. Take a sparse counter whose area is the two bytes 0x8D 0x0D: value 3 in registers 0 and 1, then 14 zero registers, 16 in all. Today the walk writes 3 into both registers of the new area and ends at 16 instead of 16384, so `ErrWrongParam` comes back. The counter now has 12288 bytes, the first of them 0xC3 and the rest zero, its encoding is dense, and the original two bytes are gone.

With the order reversed, the same counter still gets `ErrWrongParam`, but its area is still 0x8D 0x0D and its encoding is still sparse. The cached estimate and the update flag are untouched as well. A second call fails in the same way as the first, which is the honest answer for a counter that is still malformed.

The obstacle is `denseSet`, which always writes into the counter's own `registers`. That is why the opcodes have to be moved away before the walk at all. I take the bit packing out of it into a helper, `packRegister`, which works on any vector and says whether the register fits in the area. `denseSet` becomes that helper plus the cache invalidation and the update flag, so a write outside the area is still dropped without touching either.

`Sparse2dense` can then fill a local `dense` vector while reading `registers` in place, and take it over only once the three conditions have passed. There is no longer any aliasing between the walk and the writes, so the move of the opcodes and the comment explaining it both go away. The conversion still needs one dense allocation, as it does today, and that allocation still comes before anything in the counter changes.

One detail of the success path needs care. Today the conversion marks the cache stale and raises the update flag as a side effect of calling `denseSet` for each value register, while a counter made of zero runs alone keeps both as they were. I keep that with a local `wrote`, set when a value opcode is packed, and apply the two marks once at the end. A successful conversion therefore leaves the same state as before.

I considered keeping `denseSet` in the loop and putting `old` back on failure. That would also mean restoring the encoding, the stale bit in the cache and the update flag, and each future side effect of `denseSet` would need its own restoring line. Checking the opcodes in a separate walk beforehand would work too, but it reads the area twice. Building on the side makes the failure path a plain return.

`sparseSet` gains from this without any change of logic. Its `promote` lambda returns the conversion error before it reaches `denseAdd`, so a refused conversion now leaves the opcodes in place there as well. I only extend its comment, because the reason that early return is safe is worth recording next to it.

`HllMerge` needs its own treatment. The sources are gathered first, so a bad source is reported before the target is touched, but the target's opcodes are then changed register by register through `sparseSet`. If that call fails at some later register, the earlier ones have already been raised. With the 16-register counter above and a source that has registers 5 and 100 set, register 5 is raised first and the error comes at register 100, which the target's opcodes never reach.

For this I save the counter before the loop and assign it back when `sparseSet` fails. The copy is made only when the target is sparse, because `denseAdd` returns no error and so a dense target has no failure to undo. A sparse area is small, with `HLL_SPARSE_MAX_BYTES` at 500, so the copy is cheap beside the loop over 16384 registers. If the counter turns dense partway through, the remaining registers go to `denseAdd`, and the saved copy is simply dropped.

The alternative was to check the target's opcodes in full before the loop, for instance by running `merge2MaxArr` on the target itself. That would change more than I want: it would probably report a different error, and it would refuse a merge that succeeds today because every register it has to raise lies in the covered part. Saving and restoring keeps the error that `sparseSet` produces and affects failing merges only.

As far as callers go, the engine already tests the result of `Sparse2dense`, and it checks `ValidLayout` before it builds a counter from bytes. Malformed opcodes should therefore be rare there, and what this mostly buys is that a failure can be trusted when it does occur. No signature, error value or byte of the stored form changes, so existing calls keep compiling and successful calls give the same results.

The check belongs with the register part of the self test, ahead of the random cycles. It builds the 16-register counter, keeps its `GetBytes` text, and requires that the conversion fails with the same bytes and a lowered update flag. It then merges a dense source with register 5 set to 4 and register 100 set first to 4 and then to 40. The value 40 does not fit a sparse opcode, so that round goes through the refused conversion, while the round with 4 fails in the search for the register. Comparing the whole byte form covers the encoding, the cache and the register area together.

@@ -74,6 +74,24 @@
   out[0] = static_cast<uint8_t>(HLL_SPARSE_XZERO_BIT | ((len - 1) >> 8));
   out[1] = static_cast<uint8_t>((len - 1) & 0xFF);
   return 2;
+}
+
+// Packs value into register index of the dense area a. Returns false, with nothing written, when
+// the register does not lie whole inside the area.
+bool packRegister(std::vector<uint8_t>& a, int index, uint8_t value) {
+  if (index < 0) return false;
+  size_t bit = static_cast<size_t>(index) * HLL_DENSE_BITS;
+  size_t b = bit / 8, s = bit % 8;
+  // Drops the whole write when the second byte is missing, so no register is left half written.
+  if (b >= a.size() || (s > 2 && b + 1 >= a.size())) return false;
+  unsigned v = value & HLL_DENSE_MASK;
+  // Clears the register's bits, then sets the new ones, leaving its neighbours alone. Storing 50
+  // in register 1 puts binary 10 in the top of byte 0 and 12 in the low four bits of byte 1.
+  a[b] = static_cast<uint8_t>((a[b] & ~(HLL_DENSE_MASK << s)) | (v << s));
+  if (s > 2) {
+    a[b + 1] = static_cast<uint8_t>((a[b + 1] & ~(HLL_DENSE_MASK >> (8 - s))) | (v >> (8 - s)));
+  }
+  return true;
 }
 
 // Walks the opcodes; fn(op, firstRegister) returns false to stop. Returns the
@@ -287,18 +305,7 @@
 }
 
 void HyperLogLog::denseSet(int index, uint8_t value) {
-  if (index < 0) return;
-  size_t bit = static_cast<size_t>(index) * HLL_DENSE_BITS;
-  size_t b = bit / 8, s = bit % 8;
-  // Drops the whole write when the second byte is missing, so no register is left half written.
-  if (b >= registers.size() || (s > 2 && b + 1 >= registers.size())) return;
-  unsigned v = value & HLL_DENSE_MASK;
-  // Clears the register's bits, then sets the new ones, leaving its neighbours alone. Storing 50
-  // in register 1 puts binary 10 in the top of byte 0 and 12 in the low four bits of byte 1.
-  registers[b] = static_cast<uint8_t>((registers[b] & ~(HLL_DENSE_MASK << s)) | (v << s));
-  if (s > 2) {
-    registers[b + 1] = static_cast<uint8_t>((registers[b + 1] & ~(HLL_DENSE_MASK >> (8 - s))) | (v >> (8 - s)));
-  }
+  if (!packRegister(registers, index, value)) return;
   invalidCache();
   setUpdateFlag();
 }
@@ -313,25 +320,29 @@
 
 util::Error HyperLogLog::Sparse2dense() {
   if (encoding != HLL_SPARSE) return {};
-  // The dense registers exist before the sparse ones are let go.
+  // The dense area is filled on the side and taken over only after the whole walk has passed, so
+  // malformed opcodes give an error and leave the counter as it was.
   std::vector<uint8_t> dense(HLL_DENSE_SIZE, 0);
-  // The opcodes must be moved out first, since denseSet writes into registers while the walk below
-  // is still reading them.
-  std::vector<uint8_t> old = std::move(registers);
-  registers = std::move(dense);
-  encoding = HLL_DENSE;
-  bool overrun = false;
-  auto [end, whole] = walkSparse(old, [&](const Op& op, int64_t first) {
+  bool overrun = false, wrote = false;
+  auto [end, whole] = walkSparse(registers, [&](const Op& op, int64_t first) {
     if (first + op.len > HLL_REGISTERS) {
       overrun = true;
       return false;
     }
     // Zero runs need no write because the dense area starts out zeroed.
-    if (op.kind == OpKind::Val)
-      for (int k = 0; k < op.len; k++) denseSet(static_cast<int>(first + k), op.value);
+    if (op.kind == OpKind::Val) {
+      for (int k = 0; k < op.len; k++) packRegister(dense, static_cast<int>(first + k), op.value);
+      wrote = true;
+    }
     return true;
   });
   if (overrun || !whole || end != HLL_REGISTERS) return ErrWrongParam;
+  registers = std::move(dense);
+  encoding = HLL_DENSE;
+  if (wrote) {
+    invalidCache();
+    setUpdateFlag();
+  }
   return {};
 }
 
@@ -366,7 +377,8 @@
 
 util::Error HyperLogLog::sparseSet(int index, uint8_t count) {
   // Used when the sparse form cannot take the change. In both cases count exceeds the value the
-  // register holds, so denseAdd really raises it.
+  // register holds, so denseAdd really raises it. A refused conversion leaves the opcodes in place,
+  // so its error goes back with nothing changed.
   auto promote = [&]() -> util::Error {
     if (util::Error err = Sparse2dense(); !err.ok()) return err;
     denseAdd(index, count);
@@ -532,12 +544,19 @@
   RegisterArray max{};
   for (const HyperLogLog* s : sources)
     if (util::Error err = s->merge2MaxArr(max); !err.ok()) return err;
+  // sparseSet can fail on this counter's own opcodes after earlier registers were raised, so the
+  // sparse form is kept to go back to. denseAdd cannot fail, so a dense counter is not copied.
+  HyperLogLog before;
+  if (encoding == HLL_SPARSE) before = *this;
   for (int i = 0; i < HLL_REGISTERS; i++) {
     if (max[i] == 0) continue;
     // The encoding is tested for each register because sparseSet may turn the counter dense
     // partway through; the rest then go to denseAdd.
     if (encoding == HLL_SPARSE) {
-      if (util::Error err = sparseSet(i, max[i]); !err.ok()) return err;
+      if (util::Error err = sparseSet(i, max[i]); !err.ok()) {
+        *this = std::move(before);
+        return err;
+      }
     } else if (encoding == HLL_DENSE) {
       denseAdd(i, max[i]);
     } else {
@@ -551,7 +570,29 @@
 
 namespace {
 
+// A counter whose opcodes stop short of the last register must come out of a failed call as it
+// went in.
+util::Error refusalTest() {
+  HyperLogLog cut = NewHyperLogLog();
+  // Value 3 in registers 0 and 1, then 14 zero registers: 16 in all.
+  cut.registers = {0x8D, 0x0D};
+  const std::string bytes = cut.GetBytes();
+  auto kept = [&] { return cut.GetBytes() == bytes && !cut.getUpdateFlag(); };
+  if (cut.Sparse2dense().ok() || !kept()) return util::MakeError("TESTFAILED refused conversion changed the counter");
+  HyperLogLog src = NewHyperLogLog();
+  if (util::Error err = src.Sparse2dense(); !err.ok()) return err;
+  // Register 5 can be raised, register 100 is not covered. The value 40 does not fit an opcode, so
+  // it fails in the conversion, and 4 fails in the search for the register.
+  src.denseSet(5, 4);
+  for (uint8_t last : {uint8_t(4), uint8_t(40)}) {
+    src.denseSet(100, last);
+    if (cut.HllMerge({&src}).ok() || !kept()) return util::MakeError("TESTFAILED refused merge changed the counter");
+  }
+  return {};
+}
+
 util::Error registerTest() {
+  if (util::Error err = refusalTest(); !err.ok()) return err;
   HyperLogLog h = NewHyperLogLog();
   // The encoding still says sparse, but denseSet and DenseGet look at the registers alone, so a
   // large enough buffer is all this test needs.
